StyleSheet colours the JUCE widgets it names, but the others, such as group boxes, property panels and native-style title bars, keep JUCE's stock dark scheme whatever seed is chosen. In a light scheme this gives white labels on pale surfaces. Every colour of the LookAndFeel_V4 scheme should follow the palette whenever the standard colours are updated, replacing values set by hand. The progress bar's fill should use the accent.

updateStandardColours copies the palette onto JUCE's widget ids one at a time, so an id that nobody has listed keeps what LookAndFeel_V4 put there when it was constructed. That class starts from its own dark scheme, which does not depend on our seed. It also keeps the scheme as an object, and some of its drawing code, such as the document window title bar, reads that object directly instead of the colour table. Setting more ids would therefore never reach those parts. The ProgressBar line shows the same gap on a small scale: the background id follows the palette, but the foreground id beside it is not set.

I could add a setColour call for each missing id, but that list would need revisiting with every JUCE widget we start to use, and it would still miss whatever is painted straight from the scheme. LookAndFeel_V4 already accepts a ColourScheme with nine roles and fills its own ids from it. I build that scheme from the palette members and hand it over first, then let the existing calls refine the result. StyleSheet has its own setColourScheme, which hides the base class function, so the call has to be qualified with LookAndFeel_V4.

Order matters, because the base class function writes many of the ids that are set below it. ResizableWindow::backgroundColourId, for instance, first receives the windowBackground role, which is backgroundColour, and is then set to control as it is today. If the scheme were applied last, it would undo such choices. The same mechanism means that a framework colour someone has set by hand on the look and feel is reset on each update, even where no explicit line names it. Callers such as the editor call setColourScheme and then updateStandardColours, so the work may run twice, but it gives the same values each time.

Take a light palette with textColour 0xff0a0a0a and panelColour 0xffd0d8dc. At present GroupComponent::textColourId stays at JUCE's white, 0xffffffff, and a title bar drawn by JUCE is filled with the dark scheme's 0xff263238. With the palette handed over, the group box text becomes 0xff0a0a0a and the title bar fill becomes 0xffd0d8dc. For highlightedText I use textColour rather than a colour contrasting with the accent, since that role can end up on a panel or control surface, where black in a dark scheme would be unreadable. The matching highlightedFill is controlColour.

The control colour can lie close to the background in a very bright scheme, so a progress bar filled with it might hardly show. That is why ProgressBar::foregroundColourId gets the accent explicitly. A test should apply a dark and then a light seed and check that GroupComponent::textColourId equals textColour both times. It should also check that the scheme's widgetBackground equals panelColour, that the progress bar foreground equals accentColour, and that ResizableWindow::backgroundColourId is still controlColour, which pins the order.

@@ -74,6 +74,29 @@
     {
         static TypefaceHolder holder;
         return holder;
+    }
+
+    /** The palette expressed as the nine roles from which LookAndFeel_V4 colours its widgets. */
+    juce::LookAndFeel_V4::ColourScheme makeFrameworkScheme (const StyleSheet& sheet)
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+        // Only a starting object: every role is replaced below.
+        auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+
+        scheme.setUIColour (Scheme::windowBackground, sheet.backgroundColour);
+        scheme.setUIColour (Scheme::widgetBackground, sheet.panelColour);
+        scheme.setUIColour (Scheme::menuBackground, sheet.panelColour);
+        scheme.setUIColour (Scheme::outline, sheet.outlineColour);
+        scheme.setUIColour (Scheme::defaultText, sheet.textColour);
+        scheme.setUIColour (Scheme::defaultFill, sheet.controlColour);
+        // Highlighted text may also land on a panel, so it keeps the text colour rather than one
+        // chosen to contrast with the accent.
+        scheme.setUIColour (Scheme::highlightedText, sheet.textColour);
+        scheme.setUIColour (Scheme::highlightedFill, sheet.controlColour);
+        scheme.setUIColour (Scheme::menuText, sheet.textColour);
+
+        return scheme;
     }
 }
 
@@ -241,6 +264,11 @@
     const auto background = backgroundColour, panel = panelColour, control = controlColour,
                outline = outlineColour, accent = accentColour, text = textColour, well = wellColour;
 
+    // Covers the widgets not named below, and the parts JUCE paints straight from its scheme. It
+    // must come first, because it also resets many of the ids set below. The qualified name is
+    // needed because StyleSheet::setColourScheme hides the base class function.
+    LookAndFeel_V4::setColourScheme (makeFrameworkScheme (*this));
+
     setColour (FileSearchPathListComponent::backgroundColourId, control);
     setColour (ResizableWindow::backgroundColourId, control);
     setColour (DocumentWindow::textColourId, text);
@@ -248,6 +276,8 @@
     setColour (AlertWindow::textColourId, text);
     setColour (AlertWindow::outlineColourId, control);
     setColour (ProgressBar::backgroundColourId, background);
+    // The control colour can come close to the background in a bright scheme; the accent stands out.
+    setColour (ProgressBar::foregroundColourId, accent);
     setColour (CaretComponent::caretColourId, text);
     setColour (TextEditor::backgroundColourId, background);
     setColour (TextEditor::textColourId, text);
